The popup manager tests leave important promises about message popups unchecked. With two popups on show, they compare only the number listed, not the order, the popup receiving updates or the containers. Please also cover a repeated message, a message beyond the limit of three, a popup opened in the same frame as a key press, and how long the manager stays active after a key closes the last popup. If these break, players can face a pile of dialogs, or one key press can act on two screens. Existing checks must stay as strong.

The test that shows "first" and then "second" follows the two Show calls with a check that ShownPopups has size 2. That number is right for a correct manager, but it is also right for one that lists the popups in the wrong order or puts both in a single container. The shorthand test does look at a text, but with a single message on show it cannot say anything about order or about limits.

The manager promises more than that. PopupManager declares kMaxShownMessages as 3, says that a message already on screen is not stacked again, records the frame in which a popup was shown so that the opening key does not answer it, and keeps Active true until the end of the frame in which the last popup was hidden. These are rules a player notices as soon as they break, so I want each of them pinned down by a case that fails for that reason alone.

Most of the new checks need the texts of the popups on show, in order. The shorthand test already has the right idea: it casts the popup to MessagePopup by reference, so a popup of another type throws std::bad_cast. I move that cast into a fixture helper, ShownTexts, which walks ShownPopups and returns the messages oldest first. Comparing a whole vector then checks the count, the order and the content at once, and a failure prints both lists.

With the helper in place, the shorthand test can compare ShownTexts with a vector holding its one message. This is as strict as the present pair of checks, because a vector with no entry or with two entries is unequal to it. The ASSERT on the size exists to protect the index into element 0, and without the index it has nothing left to protect.

In the stacking test the bare size check becomes a comparison with "first", "second" in that order. Suppose a faulty manager inserted new popups at the front: the present line reads 2 and passes, while the new line reads "second", "first" and fails. I also check that ActivePopup is the second popup, and that ContainerOf gives two containers that are both non-null and different from each other. The non-null checks matter, because comparing only for difference would accept one missing container.

For the limits I use the static Show with a string, since that is the form in which a repeated notice is most likely to arrive. Showing "one" twice must leave a single "one". Adding "two" and "three" fills the list, and "four" must then leave it exactly as it was. Before relying on three texts being a full list, the test asserts that their number equals kMaxShownMessages, so a later change of that constant fails at the assumption itself and not at a confusing later line.

Dropped could be mistaken for postponed, so the same test continues. It hides the oldest popup, runs two frames, and expects "two", "three". If the manager queued the rejected message, "four" would turn up here. A new Show of "four" must then succeed and give "two", "three", "four", which shows that hiding really frees a place. I hide the oldest popup on purpose, because the room should count wherever in the stack it appears.

The opening key is harder to set up, because a popup shown between frames and a key pressed afterwards never share a frame. Harness::QueueInput solves this: its action runs in the input step of the next frame, which is also where PressKey puts the key down. The popup is therefore on show, and Return is down, before any component updates in that frame. After two frames "opened" must still be listed. A manager without the rule would submit it at once and leave an empty list.

The second half of that case presses Escape in a later frame and expects the list to be empty. Without it, a popup that ignored keys altogether would pass. I choose Escape over a second Return because it is another of the keys that MessagePopup answers to, so the case covers it as a closing key at no extra cost.

For the end of the frame, checking after RunFrames returns is too late: by then Active is false whether it was cleared immediately or at the proper time. Submitting the popup directly between frames would show the flag lingering, but that is not the situation the rule exists for. I use frame hooks instead. The Tweens phase comes after Update, so a hook there sees the state after the key has closed the popup, and the EndOfFrame hooks come after the WaitForEndOfFrame coroutines, which is probably how the manager clears its state.

With Return going down in the single frame the test runs, the first hook should find an empty list and Active still true, and the second should find Active false. A manager that cleared the state inside Hide would give false in the first hook, and one that cleared it a frame late would give true in the second. The recording variables start at the opposite of the expected values, so a hook that never runs fails the test and cannot pass silently. The returned subscriptions stay in local variables, because dropping one unsubscribes its hook.

I stay away from one neighbouring question, namely what the lower popup does after the one above it has been closed. The existing stacking test has its own expectations there, and my cases do not depend on them. The limit test presses no key after hiding, and the two key tests have a single popup on show, so each stands on its own promise.

The rest is small. FramePhase and Input get using declarations beside Key, application.h is included for the hooks, and the file includes string and vector directly now that the helper returns a vector of strings. The opening comment mentions the limits and the timing of keys, so that it still describes what the file covers. None of this touches the manager itself, and I expect the new cases to hold with the declared behaviour as it is.

@@ -1,10 +1,14 @@
-// The popup manager with message popups, driven by keys on the headless harness: stacking,
-// which popup receives the keys, OnSubmit before hiding, and the end-of-frame reset; and the
-// overlay's loader, kept once for the whole run.
+// The popup manager with message popups, driven by keys on the headless harness: stacking and its
+// limits, which popup receives the keys and from when, OnSubmit before hiding, and the
+// end-of-frame reset; and the overlay's loader, kept once for the whole run.
 #include "ui/popups/popup_manager.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/core/application.h"
 #include "engine/headless/harness.h"
 #include "ui/localization/language.h"
 #include "ui/overlay/canvas_utilities.h"
@@ -12,6 +16,8 @@
 
 namespace {
 
+using Tazmerin::Engine::FramePhase;
+using Tazmerin::Engine::Input;
 using Tazmerin::Engine::Key;
 
 // Gives each test a fresh harness with one scene that holds a popup manager. The language table is
@@ -45,6 +51,17 @@
         return popup;
     }
 
+    // The texts of the message popups on show, oldest first. The cast is to a reference, so a
+    // popup of another type throws std::bad_cast and fails the test.
+    std::vector<std::string> ShownTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& popup : manager->ShownPopups()) {
+            texts.push_back(dynamic_cast<const MessagePopup&>(*popup).Message());
+        }
+        return texts;
+    }
+
     Tazmerin::Engine::Headless::Harness harness;
     PopupManager* manager = nullptr;
 };
@@ -56,7 +73,12 @@
     auto second = Message("second", submitted);
     manager->Show(first);
     manager->Show(second);
-    EXPECT_EQ(manager->ShownPopups().size(), 2u);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(manager->ActivePopup(), second.get());
+    // Each popup has a container of its own.
+    EXPECT_NE(manager->ContainerOf(*first), nullptr);
+    EXPECT_NE(manager->ContainerOf(*second), nullptr);
+    EXPECT_NE(manager->ContainerOf(*first), manager->ContainerOf(*second));
     EXPECT_EQ(first->OkMessage(), "OK");
 
     // Both popups are on show, but only the one shown last may react: "second" is submitted and
@@ -91,14 +113,71 @@
 TEST_F(PopupManagerTest, TheMessageShorthandShowsOnTheSceneManager)
 {
     PopupManager::Show("Sunucu bakımda");
-    ASSERT_EQ(manager->ShownPopups().size(), 1u);
-    // The cast is to a reference, so a popup of another type throws std::bad_cast and fails the
-    // test.
-    EXPECT_EQ(dynamic_cast<MessagePopup&>(*manager->ShownPopups()[0]).Message(), "Sunucu bakımda");
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Sunucu bakımda"});
     EXPECT_TRUE(PopupManager::Active());
     harness.PressKey(Key::KeypadEnter);
     harness.RunFrames(2);
     EXPECT_TRUE(manager->ShownPopups().empty());
+}
+
+TEST_F(PopupManagerTest, ARepeatedMessageIsNotStackedAndOneOverTheLimitIsDropped)
+{
+    // "one" is on screen already when it is asked for again.
+    PopupManager::Show("one");
+    PopupManager::Show("one");
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"one"});
+
+    PopupManager::Show("two");
+    PopupManager::Show("three");
+    const std::vector<std::string> full{"one", "two", "three"};
+    ASSERT_EQ(full.size(), PopupManager::kMaxShownMessages);
+    EXPECT_EQ(ShownTexts(), full);
+    PopupManager::Show("four");
+    EXPECT_EQ(ShownTexts(), full);
+
+    // Dropped, not queued: room alone does not bring "four" back, but a new request does.
+    manager->Hide(*manager->ShownPopups().front());
+    harness.RunFrames(2);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"two", "three"}));
+    PopupManager::Show("four");
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"two", "three", "four"}));
+}
+
+TEST_F(PopupManagerTest, TheKeyThatOpensAPopupDoesNotAnswerIt)
+{
+    // Both happen in the input step of the next frame, so the popup is on show before the update
+    // that sees Return go down.
+    harness.QueueInput([](Input&) { PopupManager::Show("opened"); });
+    harness.PressKey(Key::Return);
+    harness.RunFrames(2);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"opened"});
+
+    // A press in a later frame answers it.
+    harness.PressKey(Key::Escape);
+    harness.RunFrames(2);
+    EXPECT_TRUE(ShownTexts().empty());
+}
+
+TEST_F(PopupManagerTest, ActiveHoldsUntilTheEndOfTheFrameThatClosesTheLastPopup)
+{
+    PopupManager::Show("closing");
+    // Each starts as the opposite of what is expected, so a hook that never runs fails the test.
+    bool emptyAfterUpdate = false;
+    bool activeAfterUpdate = false;
+    bool activeAtFrameEnd = true;
+    const auto afterUpdate = harness.App().AddFrameHook(FramePhase::Tweens, [&] {
+        emptyAfterUpdate = manager->ShownPopups().empty();
+        activeAfterUpdate = PopupManager::Active();
+    });
+    const auto frameEnd = harness.App().AddFrameHook(
+        FramePhase::EndOfFrame, [&] { activeAtFrameEnd = PopupManager::Active(); });
+
+    harness.PressKey(Key::Return);
+    harness.RunFrames(1);
+    EXPECT_TRUE(emptyAfterUpdate);
+    EXPECT_TRUE(activeAfterUpdate);
+    EXPECT_FALSE(activeAtFrameEnd);
+    EXPECT_EQ(manager->ActivePopup(), nullptr);
 }
 
 TEST_F(PopupManagerTest, TheOverlayStaysAcrossScenesAndACopyRemovesItself)
